The page script of the start-up benchmark says the same things several times. The selector of the vault screen appears in four places, and both unlock-type modes repeat the wait for the focused password field together with its mark. The paint and mark timings are built by two copies of one expression, and the vault creation handles its three forms in three near-identical branches. A change to the vault screen therefore has to be followed in several lines that can drift apart. State each of these once, and keep the marks, the reports and the filled-in values as they are today.

The script watches the vault screen from several angles, and each angle restates what that screen looks like. The literal `.ecran-coffre` stands in the mutation observer for added nodes, again for removed nodes, in the selector inside `champ`, and in the `querySelector` of the creation mode. If the class is renamed and one of these is missed, the script does not fail loudly: a mark goes missing, or a wait never ends. I want one constant, `ecran`, that all four uses read.

The observer also walks its changes twice with the same nested loops, once over `addedNodes` and once over `removedNodes`, and each walk has its own test that `nodeType` is 1. I move the walk and the test into a small generator, `elementsDe`, which takes the changes and the name of the list. A generator suits this better than flattening into arrays, because the observer runs while the page being measured is loading and I do not want to build a temporary array for every batch of changes.

A tempting alternative is one helper that takes a list, a selector and a mark name, called three times. That would walk the added nodes once per selector. Suppose a batch adds the heritage script first and the vault screen second. Today `scriptEspace` is marked before `ecranCoffre`; with one walk per selector the order would be reversed. Keeping one loop over the added nodes with both tests in its body preserves the order, so that is what I do. A text node in the batch is skipped before `matches` is called, as it is now.

In the report, `peinture` and `reperes` are the same expression with `'paint'` in one and `'mark'` in the other: both map the entries to pairs of name and start time and build an object. I name that `debuts` and pass the type. For a paint entry named `first-paint` that starts at 120, both the present expression and `debuts('paint')` give an object with `first-paint` equal to 120. If two marks share a name, the later one still wins, since `Object.fromEntries` still receives the pairs in the same order. The `navigation` and `ressources` members have different shapes, so they stay as they are.

The unlock mode and the fallback mode both wait on `champ('motDePasse')` and both start by calling `noter('champ')`. These two lines belong together, because the mark is only comparable between modes if it is taken at the same moment. I put them in `auChamp`, which marks first and then hands the field to the continuation. The unlock mode uses the field to reach `c.form`, while the fallback simply ignores the argument and sends its report.

Once that helper exists, the parameter of `champ` serves no purpose: both of its uses pass `motDePasse`. I turn it into `champMotDePasse`, with no argument, so it can be given directly to `surveiller` as the condition. It still returns the focused element when that element matches, and null otherwise, so a focused element outside the vault screen does not end the wait.

The creation mode is where the repetition is densest. Each of its three branches looks for a field, adds the form to `faits` and calls `saisir`; only the field and the values differ. I describe the forms in a list, `saisies`, where each item has the field that identifies the form and the values to enter. The function then finds the first item whose field is in the form, and a single block remembers the form and fills it in.

The order of that list matters, because the present chain tests `confirmation`, then `note`, then `nom`, and stops at the first match. `find` does the same as long as the items keep this order, and I say so in a comment. Take a form with a `confirmation` field: today it receives `BANC.motDePasse` in both `motDePasse` and `confirmation`, and the first item gives exactly the same values. Take a form with only a `note` field: the first item does not match, the second does, and `note` is set to true. A form with none of the three fields is still not added to `faits`, so it is looked at again on the next call, which matters if its fields appear later.

I leave the unlock sequence after the field alone. Submitting, waiting for `espacePret` and then for the paint happens in one mode only, and moving its marks could shift what `mesure` covers. I also considered a table of functions keyed by mode, but the fallback has to accept any value of the mode, and the existing `if` chain expresses that plainly.

Since the script lives in a string, the C++ compiler does not check it, so each mode deserves a real run. A check should pin down that the unlock and fallback reports both carry the `champ` mark, that `peinture` and `reperes` keep their shape, and that a creation passes through its three forms and ends with the `cree` report.

@@ -37,13 +37,20 @@
   window.addEventListener('load', () => noter('charge'));
   document.fonts.addEventListener('loading', () => noter('policesDebut'));
   document.fonts.addEventListener('loadingdone', () => { marques.policesFin = maintenant(); });
+  // The vault screen, as every part of this script finds it.
+  const ecran = '.ecran-coffre';
+  // The elements in that list ('addedNodes' or 'removedNodes') of the changes, in order.
+  function* elementsDe(changements, liste) {
+    for (const c of changements) for (const n of c[liste]) if (n.nodeType === 1) yield n;
+  }
+  // The start time of each performance entry of that type, by name.
+  const debuts = (type) => Object.fromEntries(performance.getEntriesByType(type).map((e) => [e.name, e.startTime]));
   new MutationObserver((changements) => {
-    for (const c of changements) for (const n of c.addedNodes) {
-      if (n.nodeType !== 1) continue;
-      if (n.matches('.ecran-coffre')) noter('ecranCoffre');
+    for (const n of elementsDe(changements, 'addedNodes')) {
+      if (n.matches(ecran)) noter('ecranCoffre');
       if (n.matches('script[src*="heritage"]')) noter('scriptEspace');
     }
-    for (const c of changements) for (const n of c.removedNodes) if (n.nodeType === 1 && n.matches('.ecran-coffre')) noter('coffreOuvert');
+    for (const n of elementsDe(changements, 'removedNodes')) if (n.matches(ecran)) noter('coffreOuvert');
   }).observe(document, { childList: true, subtree: true });
 
   const envoyer = (etape, extra) => {
@@ -52,17 +59,18 @@
       etape, origine: performance.timeOrigin, marques,
       navigation: nav ? { reponse: nav.responseEnd, interactif: nav.domInteractive, dom: nav.domContentLoadedEventEnd, charge: nav.loadEventEnd } : null,
       ressources: performance.getEntriesByType('resource').map((r) => ({ nom: r.name.replace(/^[a-z]+:\/\/[^/]+/, ''), debut: r.startTime, fin: r.responseEnd })),
-      peinture: Object.fromEntries(performance.getEntriesByType('paint').map((p) => [p.name, p.startTime])),
+      peinture: debuts('paint'),
       // The page's own marks (its steps after the password is submitted).
-      reperes: Object.fromEntries(performance.getEntriesByType('mark').map((m) => [m.name, m.startTime])),
+      reperes: debuts('mark'),
       polices: [...document.fonts].filter((f) => f.status === 'loaded').map((f) => `${f.family} ${f.weight} ${f.style}`),
       ...extra,
     };
     window.webkit.messageHandlers.zelmoBanc.postMessage(JSON.stringify(rapport));
   };
-  const champ = (nom) => {
+  // The vault screen's password field while it has the focus, otherwise null.
+  const champMotDePasse = () => {
     const a = document.activeElement;
-    return a && a.matches(`.ecran-coffre input[name="${nom}"]`) ? a : null;
+    return a && a.matches(`${ecran} input[name="motDePasse"]`) ? a : null;
   };
   // Called from a focus event, the screen may not listen to its form's submission yet: the rest
   // comes once the screen's own code has run.
@@ -92,10 +100,14 @@
     new MutationObserver(essai).observe(document.documentElement, { attributes: true, attributeFilter: ['data-espace-travail'] });
   };
   const espacePret = () => document.documentElement.dataset.espaceTravail === 'pret';
+  // Marks the moment the password field has the focus, then hands the field on.
+  const auChamp = (suite) => surveiller(champMotDePasse, (c) => {
+    noter('champ');
+    suite(c);
+  });
 
   if (BANC.mode === 'deverrouillage') {
-    surveiller(() => champ('motDePasse'), (c) => {
-      noter('champ');
+    auChamp((c) => {
       saisir(c.form, { motDePasse: BANC.motDePasse }, () => { marques.soumission = maintenant(); });
       surveiller(espacePret, () => {
         noter('espacePret');
@@ -107,14 +119,22 @@
     });
   } else if (BANC.mode === 'creation') {
     const faits = new WeakSet();
+    // The forms of the creation: the field each is known by, and the values it takes. The first
+    // item whose field is in the form applies, so the order counts.
+    const saisies = [
+      { repere: 'confirmation', valeurs: { motDePasse: BANC.motDePasse, confirmation: BANC.motDePasse } },
+      { repere: 'note', valeurs: { note: true } },
+      { repere: 'nom', valeurs: { nom: 'Banc de démarrage' } },
+    ];
     const etape = () => {
       if (espacePret()) return true;
-      const f = document.querySelector('.ecran-coffre form');
+      const f = document.querySelector(`${ecran} form`);
       if (!f || faits.has(f)) return false;
-      const e = (nom) => f.elements.namedItem(nom);
-      if (e('confirmation')) { faits.add(f); saisir(f, { motDePasse: BANC.motDePasse, confirmation: BANC.motDePasse }); }
-      else if (e('note')) { faits.add(f); saisir(f, { note: true }); }
-      else if (e('nom')) { faits.add(f); saisir(f, { nom: 'Banc de démarrage' }); }
+      const saisie = saisies.find((s) => f.elements.namedItem(s.repere));
+      if (saisie) {
+        faits.add(f);
+        saisir(f, saisie.valeurs);
+      }
       return false;
     };
     surveiller(etape, () => {
@@ -122,10 +142,7 @@
       envoyer('cree', {});
     });
   } else {
-    surveiller(() => champ('motDePasse'), () => {
-      noter('champ');
-      envoyer('champ', {});
-    });
+    auChamp(() => envoyer('champ', {}));
   }
 )JS";
 
